When pages go to a PDF file, the page setup dialog lets a person pick a paper from its list but not enter a paper size. Sheet music often goes on sizes that no standard list carries. Let the person enter a custom width and height in millimetres there. Show the measurements of a listed paper too, so that its size is clear before the choice is confirmed.

The paper in this dialog comes from the `paper` combo box alone. After OK, the code reads `paper->currentData().value<QPageSize>()` and gives it to `request.printer->setPageSize`, so the result is always a size that an entry already carries. A score meant for a sheet of 170 by 240 mm can only be given the nearest listed paper. The combo box also shows names only, so a person has to know the measurements behind a name.

I append one entry, "Custom size", which carries no data, and add two `QDoubleSpinBox` fields for width and height below the paper row. An invalid `currentData()` then identifies the custom entry, with no need to compare its text or remember its index. The entry goes in after `setCurrentIndex(shown)`, so the paper selected at opening is unaffected. The fields are enabled for the custom entry only. For any other entry they display its size, which also gives a custom size a sensible starting point. A separate dialog for the custom size would need a second confirmation for two numbers, and a checkbox beside the combo box would leave two controls competing to decide the paper.

Take Letter as the first example. Today the dialog shows its name and OK sets that `QPageSize`. With the new fields it also shows 215.9 mm and 279.4 mm, greyed out, and OK still sets the same `QPageSize` from the entry's data, not a size rebuilt from rounded fields. As the second example, the person switches from Letter to "Custom size": the fields keep 215.9 and 279.4 and become editable. Entering 170 and 240 gives the printer a `QPageSize` of 170 by 240 mm, which the present lines cannot produce unless an entry already has it. If the person leaves the Letter values as they are, `QPageSize` matches sizes fuzzily by default and should recognise Letter again.

The range is 50 to 600 mm with one decimal. The lower limit keeps room for margins, and the upper one covers sheets well beyond A3. The print record keeps its paper rectangle in 16-bit coordinates, so an unbounded field would be unwise; how that rectangle is scaled still has to be checked against 600 mm. If an existing entry is larger than the range, its greyed field stops at 600.0, but OK still uses the entry's exact data. Width and height describe the upright sheet, and the orientation buttons apply to it as they do to a listed paper. The acceptance code must branch on `isValid()`, because converting an empty `QVariant` would yield an invalid page size.

A test should pin down that a listed paper comes back unchanged, that "Custom size" with 170 and 240 reaches the printer's page layout as those measurements, and that the two fields are enabled for that entry alone. It should also cancel after entering a size and check that the printer keeps its old paper, since the function returns false before `setPageSize`. Driving the real dialog probably needs a screen.

@@ -56,6 +56,31 @@
     paper->setCurrentIndex(shown);
     form->addRow(QStringLiteral("Paper:"), paper);
 
+    // The one entry without a size of its own: the two fields give it. For
+    // any other paper they only show its size.
+    paper->addItem(QStringLiteral("Custom size"));
+    auto *width = new QDoubleSpinBox(&dialog);
+    auto *height = new QDoubleSpinBox(&dialog);
+    for (QDoubleSpinBox *side : {width, height}) {
+        side->setDecimals(1);
+        side->setRange(50, 600);
+        side->setSuffix(QStringLiteral(" mm"));
+    }
+    form->addRow(QStringLiteral("Width:"), width);
+    form->addRow(QStringLiteral("Height:"), height);
+    const auto show_paper_size = [paper, width, height] {
+        const QVariant listed = paper->currentData();
+        width->setEnabled(!listed.isValid());
+        height->setEnabled(!listed.isValid());
+        if (!listed.isValid())
+            return;  // starts from the paper shown before
+        const QSizeF size = listed.value<QPageSize>().size(QPageSize::Millimeter);
+        width->setValue(size.width());
+        height->setValue(size.height());
+    };
+    QObject::connect(paper, &QComboBox::currentIndexChanged, &dialog, show_paper_size);
+    show_paper_size();
+
     auto *orientation = new QWidget(&dialog);
     auto *row = new QHBoxLayout(orientation);
     row->setContentsMargins(0, 0, 0, 0);
@@ -78,7 +103,11 @@
     HeldLoop held;
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    request.printer->setPageSize(paper->currentData().value<QPageSize>());
+    const QVariant listed = paper->currentData();
+    if (listed.isValid())
+        request.printer->setPageSize(listed.value<QPageSize>());
+    else
+        request.printer->setPageSize(QPageSize(QSizeF(width->value(), height->value()), QPageSize::Millimeter));
     request.printer->setPageOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     request.scale = int16_t(field->value());
     return true;
